The Stream Info window can show one stream's figures under another. When the preview player cannot give a statistic, its label keeps the text it had. After a change from a stream that reports lost packets or a contact to one that does not, the first stream's value stays up as if it were the second's. Text that a statistic put there should go once the preview player holds another source, and the label should read as it did before. The buffering bar should start empty again too. Figures missing for a moment within one source should stay as they are.

The status timer fills the Stream Info window from the preview player through SetInfoLabel and SetProgressBar, and both pass their value straight to the window. Neither knows which clip the value was read from. A statistic the player cannot give goes through Given, which throws, so its step is skipped and the label keeps its text.

Within one clip that rule is right. A reception rate that is missing for a single tick should not blank a label that was correct 900 ms earlier. The rule goes wrong when the clip changes, because the text being kept then belongs to a different stream.

Take two streams, the first with PacketsLost returning 12 and the second with it returning nullopt. Suppose the label for that statistic is empty when the window loads. During the first stream it shows the text made from 12. After the change, Given throws on every tick, nothing calls SetInfoLabel for that label, and the text made from 12 stays up for as long as the second stream plays. Nothing on the screen says that it is stale.

With the new code, the first tick after the change sees that the player's source is different and puts the empty text back before the statistics are read. The second stream gives no packet count, so the label stays empty. A statistic that the second stream does give is written later in the same tick if the stage runs, so the user should see no gap there.

The simplest alternative is to have Given return an empty text or a zero in place of the throw. I reject that because its own comment says why it throws: a missing figure must not pass for a real one. It would also blank labels on a momentary gap within one clip, which the interface deliberately avoids by letting the label keep its text.

Another alternative is to blank every value label whenever the clip changes. The window has its own load and activation handlers, and I have not checked what they put into the labels, so a blanket clear could wipe text that the statistics stage never wrote. I therefore record only the labels written through SetInfoLabel. For each one I keep the text it had before the first figure and the text it showed after the latest one.

Keeping both texts settles two cases. The earlier text is what goes back, so a label that started with some placeholder returns to that placeholder and not to an empty string. The later text is a check: if a label no longer reads what was last written, something else has set it since, and it is left alone.

The record has to outlive a tick, and WindowStatus cannot hold it, since Timer1_Timer builds that object anew each time and its comment says that it keeps nothing but the window reference. A member on ShowPart or on the main window would need a header change. The Stream Info window has a single instance for the whole program, so one StreamFigures object in this file, reached through Figures(), matches it well enough.

That window can also be unloaded and made again, and then the record must not be applied to the new labels. StreamFigures holds the window in a QPointer, which becomes null when the window is destroyed, so Follow has nothing to restore in that case. When a write finds a different window from the recorded one, the record starts over. Follow never calls StreamInfoWindow() itself, so looking for a change of clip does not load the window on a user who never opened it.

To tell clips apart I use Med_Preview->FileName() and not the entry's index. PreviewedEntry is adjusted when entries move or are removed, so an index can change while the same stream keeps playing, and that would take down valid figures. The source changes when the player is given something else, and it reads empty after a source that cannot be played, so a failed open takes the old figures down as well. The limit is an ASX playlist. Its source probably stays the same while the player moves through the playlist's items, so a figure can still carry over from one item to the next. I accept that, because the player offers no public member that names the item.

The check belongs in Timer1_Timer, ahead of StatusTick, and not in the statistics stage. StatusTick has early returns, for example in mini mode, and a stale figure should go whether or not that tick gets as far as the statistics. I make the same call in PositionTextNow, so that when the position text is brought up to date between ticks, the old stream's figures leave at the same moment. If the source has not changed, the call is one string comparison.

The bar needs less care. BufferingPercent is a plain int and not an optional, so the bar is probably corrected at the next statistics stage anyway. Between ticks, or on a tick that returns early, it would still show the former clip's fill, so Follow sets it to 0 if the stage has written it. I do not try to restore an earlier bar value, since an empty bar is the only sensible start for a new clip.

The comments have to follow. The one above Given should now say that the kept text comes from the same source, and the one on WindowStatus should name where the figures live, next to the tick counter. The signatures of Timer1_Timer and PositionTextNow stay as they are, and so do both host interfaces, so callers are not affected.

A test should load the Stream Info window, note a label's text, tick with a source that gives the statistic, and then switch to one that does not. The label should read the noted text after the next tick, and also after PositionTextNow alone. A second case should keep the source and withhold the statistic, and expect the figure to stay. A third should set a label by hand after a tick, change the source and expect the hand-set text to survive. A last one should unload the window between two sources and check that the new window keeps its own texts.

@@ -23,17 +23,23 @@
 #include "transport/line_control.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-
+#include <QPointer>
+
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vyro::show {
 
 namespace {
 
-// A statistic the player cannot give fails its step, so its label keeps its text.
+// A statistic the player cannot give fails its step, so its label keeps its text: the last figure
+// read from the same source, or the text from before any (StreamFigures sees to that).
 template <class T>
 T Given(const std::optional<T>& v) {
   // Throwing, rather than returning a default, keeps a missing figure from passing for a real one
@@ -43,10 +49,84 @@
   return *v;
 }
 
+// The figures the statistics stage wrote into the Stream Info window, and the source they were
+// read from. A label whose statistic is missing keeps its text, which is right only while the
+// player holds the same source; at a change of source the figures written so far are taken back.
+class StreamFigures {
+ public:
+  // Told the source the preview player holds now. The source tells the clips apart, not the
+  // entry's number, which changes as entries are moved and removed.
+  void Follow(const QString& source) {
+    if (source == source_) return;
+    source_ = source;
+    // Null once the window was unloaded: its labels went with it.
+    if (window_) TakeBack(*window_);
+    Forget();
+  }
+
+  void SetValue(std::string_view label, const std::string& text) {
+    info::frmStreamInfo& window = Window();
+    const QLabel* shown = window.ValueLabel(label);
+    const QString before = shown ? shown->text() : QString();
+    window.SetValue(label, text);
+    if (!shown) return;
+    const auto [figure, first] = figures_.try_emplace(std::string(label));
+    if (first) figure->second.before = before;
+    figure->second.written = shown->text();
+  }
+
+  void SetProgress(double value) {
+    Window().SetProgress(value);
+    barWritten_ = true;
+  }
+
+ private:
+  struct Figure {
+    QString before;   // the label's text before the first figure of this source
+    QString written;  // its text after the latest one
+  };
+
+  // The window to write to, made on first use. What was noted of an unloaded one does not hold for
+  // its successor.
+  info::frmStreamInfo& Window() {
+    info::frmStreamInfo& window = info::StreamInfoWindow();
+    if (window_.data() != &window) {
+      window_ = &window;
+      Forget();
+    }
+    return window;
+  }
+
+  void TakeBack(info::frmStreamInfo& window) {
+    for (const auto& [label, figure] : figures_) {
+      const QLabel* shown = window.ValueLabel(label);
+      // A label that reads otherwise by now was set by someone else, and keeps that text.
+      if (shown && shown->text() == figure.written) window.SetValue(label, figure.before.toStdString());
+    }
+    if (barWritten_) window.SetProgress(0);
+  }
+
+  void Forget() {
+    figures_.clear();
+    barWritten_ = false;
+  }
+
+  QPointer<info::frmStreamInfo> window_;
+  QString source_;
+  std::map<std::string, Figure> figures_;  // by label name
+  bool barWritten_ = false;
+};
+
+// One for the program, as the Stream Info window is.
+StreamFigures& Figures() {
+  static StreamFigures figures;
+  return figures;
+}
+
 // Answers both interfaces from the live windows, players, collection and settings. It keeps
 // nothing but the window reference, so it can be built on the stack for a single call. Whatever
 // must last from one tick to the next has to live elsewhere, as the tick counter does on the main
-// window.
+// window and the written stream figures do in Figures().
 class WindowStatus : public StatusHost, public StreamStatsHost {
  public:
   explicit WindowStatus(FrmFileOpen& w) : w_(w) {}
@@ -144,9 +224,9 @@
   std::string CodecDescription(int index) override { return w_.Med_Preview->CodecText(index).toStdString(); }
   bool Seekable() override { return w_.Med_Preview->Seekable(); }
   void SetInfoLabel(std::string_view label, const std::string& text) override {
-    info::StreamInfoWindow().SetValue(label, text);
-  }
-  void SetProgressBar(double value) override { info::StreamInfoWindow().SetProgress(value); }
+    Figures().SetValue(label, text);
+  }
+  void SetProgressBar(double value) override { Figures().SetProgress(value); }
   bool CurrentIsRealMedia() override { return CurrentEntry().IsTrueRM(); }
   bool IsASFASXStream() override { return w_.IsASFASXStream(); }
   // The visibility questions on the labels and the slider use isHidden, which tells whether the
@@ -210,15 +290,19 @@
 }
 
 // The counter is passed by reference from the window because the status object is gone after this
-// call.
+// call. A former source's stream figures go first, also on a tick that ends before the statistics
+// stage.
 void ShowPart::Timer1_Timer() {
+  Figures().Follow(w_.Med_Preview->FileName());
   WindowStatus status(w_);
   StatusTick(w_.StatusTick, status);
 }
 
 // Writes the position text outside the timer's rhythm and leaves the tick counter alone. The
-// qualifier picks the free function over this member of the same name.
+// qualifier picks the free function over this member of the same name. A former source's stream
+// figures leave at the same moment; the present one's come with the next tick.
 void ShowPart::PositionTextNow() {
+  Figures().Follow(w_.Med_Preview->FileName());
   WindowStatus status(w_);
   show::PositionTextNow(status);
 }
